The file system tests check how a held file is moved or replaced when nobody else touches it, but the promises about other programs go untested. Please cover these: deleting through the handle removes that file and no neighbour, a second reader made from a held file keeps its own position, and stamps tell a rewritten file from a different one. On POSIX, a held file or folder changed behind our back must be refused as changed and left alone. On Windows, outsiders must be kept out of a held file. Missing names should also be checked for the remaining hold modes.

The interface under test makes a strong promise: a command holds the files and folders it works on, and it moves, deletes or replaces a file through the handle, never through a name that may by then lead to another file. The tests around holding show the peaceful half of that. One moves a.txt to c.txt and finds "A" there, and another replaces b.txt and checks that new.tmp and aside.tmp are gone. In both, the test is the only party touching the folder.

The half that protects a user's data is the refusal. MoveTo, DeleteAndClose and ReplaceWith are documented to fail with Changed, and to do nothing, when the name leads to another file or when another program wrote to the held one. An implementation that simply renamed or unlinked by name would satisfy the peaceful cases and still destroy a file that an editor had just saved. I want tests that tell those two implementations apart.

The platforms differ here, so one portable test is not possible. On Windows the share mode keeps other programs from writing, renaming or deleting a file opened with Hold or HoldToRemove, so the interference itself must fail. On POSIX nothing stops an outsider, so the interference succeeds and the later call has to notice it. The file already has a Windows branch and a POSIX branch around the busy-file and pipe tests, and each half belongs in its own branch.

To play the outsider I use the standard library, in line with the fixture's habit of preparing files by a second route. Put already rewrites a file in place, which covers the foreign write. For the foreign replacement I need a small fixture helper, PutInPlaceOf, which writes foreign.tmp and renames it over the name. Removing the old file and creating a new one would be weaker, because the file system could reuse the identity of the removed file. With a rename, both files exist at the same moment, so their identities must differ.

The POSIX test goes through the three calls under both kinds of interference, which makes six rounds. Each round writes "held" to held.txt, opens it with HoldToRemove, lets the outsider leave "foreign" there, and then tries the call. A fresh handle per round matters, because the header does not say whether a refused DeleteAndClose leaves its handle open, and I do not want to depend on the answer.

As a concrete example, take MoveTo(u"moved.txt") after a replacement. A rename purely by name would raise no error, take held.txt away and leave "foreign" in moved.txt. The present checks never create that situation in the move and replace cases, so they would not object. The new checks demand a Changed error, "foreign" still under held.txt and no moved.txt. For ReplaceWith they also demand that new.tmp still reads "new" and that aside.tmp does not exist.

The foreign write needs some care over time resolution. TFileStamp compares size, modification time and change time, and two writes in quick succession may get equal times on a coarse clock. The contents are therefore chosen with different lengths: "held" has 4 bytes and "foreign" has 7. The size alone gives the change away, so the test does not need to sleep.

Folders get the same treatment. TFolder resolves names against the held folder and not against its path, and CheckStillNamed throws Changed once the path leads elsewhere. I open work, rename it to renamed and create a new work. CheckStillNamed must pass before the rename and fail after it, and a file created through the held folder must appear as renamed/new.txt and not as work/new.txt. I keep this to POSIX, because Windows probably refuses to rename a folder that is held open, and I would have to check that first.

Deletion needs a plain success case too. The header allows DeleteAndClose for HoldToRemove, HoldToDestroy and CreateNew, so a loop over these three modes is natural. In the first two rounds the file is prepared with Put, while CreateNew makes it itself and thereby also relies on the previous round having freed the name. After each deletion the disk and KindOf must agree that doomed.txt is missing, and at the end other.txt must still read "other".

Reopen promises a second reader with a position of its own. In a file of 1000 bytes, the held handle reads 100 bytes, then the second reader seeks to 300 and reads the remaining 700. If the two shared an offset, which is what a plain duplicate of a POSIX descriptor would give, the held handle would now stand at 1000 and its next read would return 0 bytes. The test expects position 100 and the bytes from 100 to 199. I seek explicitly in the second reader, because the header does not state where it starts.

Stamps are what a refusal rests on, so they deserve a direct test that runs on both platforms. The stamp of note.txt must be equal whether it comes from the folder, from the path or from an open handle. After "first" is rewritten as "longer text", the size goes from 5 to 11 and the stamps differ, yet IsSameFile stays true. After a replacement with the same text, IsSameFile turns false. That separates the two questions a stamp answers.

The table of missing names has one case for HoldToRemove and none for Hold or HoldToDestroy next to it. Opening missing.txt in either of those modes should also give NotFound, and two rows say so. The comment above the table speaks of the last two cases, which would become wrong with a longer table. I reword it to name the cases that go through `folder`, so that it no longer depends on a count.

The opening comment says that handles are closed before Get reads the same file. The POSIX interference test deliberately breaks that rule, since reading and writing beside an open handle is the very thing it checks. The comment therefore has to mention the exception, or the next reader will take the test for a mistake.

I leave IsLocked out. Its answer inside a single process depends on the kind of lock the POSIX side uses, and the header only says that the lock is exclusive. I also assert nothing about how a refused call does its work, only about the error kind and the state of the disk afterwards. These are the parts of the contract that the commands can rely on, and they stay valid if the platform code chooses another way to exchange names.

@@ -4,7 +4,8 @@
  * whole paths built by `PathOf`, while an opened folder takes bare entry names. Failures arrive as
  * TFileError, and `ExpectFileError` compares their kind. Handles are closed before `Get` reads the
  * same file, since Windows may keep a second reader out while one is open. Cases that hold on one
- * platform only are compiled or skipped accordingly.
+ * platform only are compiled or skipped accordingly. The POSIX cases that play another program
+ * read and write beside an open handle on purpose, as nothing keeps a program from it there.
  */
 #include "platform/FileSystem.h"
 
@@ -77,6 +78,13 @@
     ASSERT_TRUE(out.good());
   }
 
+  // Gives the name to another file, as an editor does that saves by renaming. The new file exists
+  // before the old one loses its name, so the two cannot have the same identity.
+  void PutInPlaceOf(const TText& name, const std::string& content) const {
+    Put(u"foreign.tmp", content);
+    fs::rename(Native(u"foreign.tmp"), Native(name));
+  }
+
   // A missing file is recorded as a failure and read as an empty string. EXPECT is needed here
   // because ASSERT returns without a value.
   std::string Get(const TText& name) const {
@@ -199,6 +207,22 @@
   EXPECT_EQ("A", Get(u"c.txt"));
 }
 
+// Each mode that allows a removal deletes its own file and no neighbour.
+TEST_F(FileSystemTest, DeleteAndCloseRemovesOnlyTheHeldFile) {
+  Put(u"other.txt", "other");
+  auto folder = system_.OpenFolder(FolderText());
+  for (const TOpenMode mode :
+       {TOpenMode::HoldToRemove, TOpenMode::HoldToDestroy, TOpenMode::CreateNew}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // CreateNew makes the file itself and needs the name that the round before has freed.
+    if (mode != TOpenMode::CreateNew) Put(u"doomed.txt", "doomed");
+    folder->Open(u"doomed.txt", mode)->DeleteAndClose();
+    EXPECT_FALSE(fs::exists(Native(u"doomed.txt")));
+    EXPECT_EQ(TPathKind::Missing, folder->KindOf(u"doomed.txt"));
+  }
+  EXPECT_EQ("other", Get(u"other.txt"));
+}
+
 // The replacement takes the held file's name; the held file is gone.
 TEST_F(FileSystemTest, ReplaceWithPutsTheReplacementUnderTheName) {
   Put(u"b.txt", "B");
@@ -217,11 +241,51 @@
   EXPECT_FALSE(fs::exists(Native(u"aside.tmp")));
 }
 
+TEST_F(FileSystemTest, ReopenReadsTheHeldFileAtAPositionOfItsOwn) {
+  const std::string data = Pattern(1000);
+  Put(u"read.bin", data);
+  auto folder = system_.OpenFolder(FolderText());
+  auto held = folder->Open(u"read.bin", TOpenMode::Hold);
+  std::string part(100, '\0');
+  ASSERT_EQ(100u, held->Read(&part[0], part.size()));
+
+  auto second = held->Reopen();
+  EXPECT_TRUE(held->Stamp().IsSameFile(second->Stamp()));
+  second->Seek(300);
+  std::string rest(1000, '\0');
+  ASSERT_EQ(700u, second->Read(&rest[0], rest.size()));
+  EXPECT_EQ(data.substr(300), rest.substr(0, 700));
+
+  // With a shared position the held handle would now stand at the end.
+  EXPECT_EQ(100, held->Position());
+  ASSERT_EQ(100u, held->Read(&part[0], part.size()));
+  EXPECT_EQ(data.substr(100, 100), part);
+}
+
+TEST_F(FileSystemTest, StampsTellAWrittenFileFromAnotherFile) {
+  Put(u"note.txt", "first");
+  auto folder = system_.OpenFolder(FolderText());
+  const TFileStamp before = folder->StampOf(u"note.txt");
+  EXPECT_EQ(5, before.Size);
+  EXPECT_TRUE(before == system_.StampOf(PathOf(u"note.txt")));
+  EXPECT_TRUE(before == folder->Open(u"note.txt", TOpenMode::Hold)->Stamp());
+
+  // The lengths differ, so the stamps do even where the clock is too coarse to.
+  Put(u"note.txt", "longer text");
+  const TFileStamp written = folder->StampOf(u"note.txt");
+  EXPECT_EQ(11, written.Size);
+  EXPECT_TRUE(written.IsSameFile(before));
+  EXPECT_TRUE(written != before);
+
+  PutInPlaceOf(u"note.txt", "longer text");
+  EXPECT_FALSE(folder->StampOf(u"note.txt").IsSameFile(written));
+}
+
 TEST_F(FileSystemTest, MissingNamesFailWithNotFound) {
   Put(u"present.txt", "x");
   const TText missing = PathOf(u"missing.txt");
   const TText inMissingFolder = PathOf(u"no-folder/file.txt");
-  // The folder itself exists, so the last two cases fail because of the entry, not the folder.
+  // This folder exists, so the cases that use `folder` fail because of the entry, not the folder.
   auto folder = system_.OpenFolder(FolderText());
   const struct {
     const char* label;
@@ -234,6 +298,9 @@
       {"Open a missing folder", [&] { system_.OpenFolder(PathOf(u"no-folder/")); }},
       {"Stamp of a missing entry", [&] { folder->StampOf(u"missing.txt"); }},
       {"Hold a missing entry", [&] { folder->Open(u"missing.txt", TOpenMode::HoldToRemove); }},
+      {"Hold a missing entry to read", [&] { folder->Open(u"missing.txt", TOpenMode::Hold); }},
+      {"Hold a missing entry to destroy",
+       [&] { folder->Open(u"missing.txt", TOpenMode::HoldToDestroy); }},
   };
   for (const auto& c : cases) ExpectFileError(c.action, TFileErrorKind::NotFound, c.label);
   // KindOf reports absence as a value, where StampOf and Open throw for the same name.
@@ -359,6 +426,23 @@
   writer->Close();
   EXPECT_EQ("busy", Get(u"busy.txt"));
 }
+
+// The system itself keeps others from writing, renaming or deleting a held file.
+TEST_F(FileSystemTest, AHeldFileKeepsOthersOut) {
+  Put(u"held.txt", "held");
+  auto folder = system_.OpenFolder(FolderText());
+  for (const TOpenMode mode : {TOpenMode::Hold, TOpenMode::HoldToRemove}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto held = folder->Open(u"held.txt", mode);
+    EXPECT_FALSE(std::ofstream(Native(u"held.txt"), std::ios::binary).is_open());
+    std::error_code renamed, removed;
+    fs::rename(Native(u"held.txt"), Native(u"moved.txt"), renamed);
+    EXPECT_NE(0, renamed.value());
+    fs::remove(Native(u"held.txt"), removed);
+    EXPECT_NE(0, removed.value());
+  }
+  EXPECT_EQ("held", Get(u"held.txt"));
+}
 #else
 // A pipe would block a reader until some writer came; a device is no file.
 // Both are refused at once, before a byte is read.
@@ -384,6 +468,56 @@
       ExpectFileError([&] { system_.Open(path, mode); }, TFileErrorKind::NotAFile,
                       Utf8FromText(path));
 }
+
+// Another program can write to a held file or take its name here, so each call that acts on the
+// name has to notice that and leave the folder as it found it.
+TEST_F(FileSystemTest, AForeignChangeStopsTheHeldFile) {
+  auto folder = system_.OpenFolder(FolderText());
+  auto replacement = folder->Open(u"new.tmp", TOpenMode::CreateNew);
+  replacement->Write("new", 3);
+  replacement->Flush();
+  const struct {
+    const char* label;
+    std::function<void(TFile&)> action;
+  } cases[] = {
+      {"MoveTo", [](TFile& held) { held.MoveTo(u"moved.txt"); }},
+      {"DeleteAndClose", [](TFile& held) { held.DeleteAndClose(); }},
+      {"ReplaceWith", [&](TFile& held) { held.ReplaceWith(*replacement, u"aside.tmp"); }},
+  };
+  for (const bool sameFile : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(c.label) + (sameFile ? " after a foreign write" : " after a foreign rename");
+      SCOPED_TRACE(label);
+      Put(u"held.txt", "held");
+      auto held = folder->Open(u"held.txt", TOpenMode::HoldToRemove);
+      if (sameFile)
+        Put(u"held.txt", "foreign");
+      else
+        PutInPlaceOf(u"held.txt", "foreign");
+      ExpectFileError([&] { c.action(*held); }, TFileErrorKind::Changed, label);
+      EXPECT_EQ("foreign", Get(u"held.txt"));
+      EXPECT_EQ("new", Get(u"new.tmp"));
+      EXPECT_FALSE(fs::exists(Native(u"moved.txt")));
+      EXPECT_FALSE(fs::exists(Native(u"aside.tmp")));
+    }
+  }
+}
+
+// Names are resolved in the held folder, wherever its old path leads by then.
+TEST_F(FileSystemTest, AHeldFolderIsKeptWhenItsPathLeadsElsewhere) {
+  fs::create_directory(Native(u"work"));
+  auto folder = system_.OpenFolder(PathOf(u"work/"));
+  EXPECT_NO_THROW(folder->CheckStillNamed());
+  fs::rename(Native(u"work"), Native(u"renamed"));
+  fs::create_directory(Native(u"work"));
+  ExpectFileError([&] { folder->CheckStillNamed(); }, TFileErrorKind::Changed, "CheckStillNamed");
+  auto file = folder->Open(u"new.txt", TOpenMode::CreateNew);
+  file->Write("x", 1);
+  file->Close();
+  EXPECT_EQ("x", Get(u"renamed/new.txt"));
+  EXPECT_FALSE(fs::exists(Native(u"work/new.txt")));
+}
 #endif
 
 TEST(SystemTickCountTest, CountsMilliseconds) {
